When a track file is refused, the error text often does not say enough to fix it. A file with a syntax error is reported only as not being a JSON object, with no position. A bad colour, vector, number, flag, text, percentage or barrier length is reported by rule alone, without the offending value or a hint that the key is missing. An unknown enum name comes without the accepted ones. Please make these messages say what was found and where the syntax breaks. Existing wording should stay at the start, and the same files should load or fail as today.

The weakest message comes from ReadJson. It calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value shares one test with a document whose top level is an array or a number, and both give "is not a JSON object". For a missing comma this text points at the wrong thing, because the author did write an object, and the position that the parser knew has already been dropped.

The field checks have a milder form of the same problem. ParseColor says that a colour must read #rrggbb, ParseVector says "must be three numbers", and Number, Flag and Name each state the type they want. None of them repeats what the file contains. Name also merges two different mistakes, since an absent key and a key holding a number both give "must be a text".

For the parser, the natural source of the position is the exception that the library throws by default. I call json::parse(in) without the extra arguments, catch the exception inside ReadJson and pass its text to Fail. The alternative is to keep exceptions off and work out the line and column by a second pass over the stream. That would duplicate work the library already does, and it would not explain which token was unexpected.

The catch has to name json::exception and not only json::parse_error. A number too large for a double, such as 1e999, is reported by the library as an out_of_range exception. With exceptions off it is simply another discarded document. If I caught only the parse error, such a file would leave ReadJson as a foreign exception instead of going through Fail. Catching the base type keeps every refusal by the parser on the same path as now.

The library puts a bracketed tag with an error number in front of its text, which means nothing to someone editing a track. I cut everything up to the first "] " and keep the rest. If a version of the library wrote no such tag, the text would pass through whole. Take a file holding only {"looks": {},} as an example. Today it gives "is not a JSON object". With the new lines that text is followed by a colon and the library's explanation, which should place the error at line 1, column 14, on the closing brace. The exact wording after the colon belongs to the library.

A document that parses but is not an object needs its own ending, because there is no exception to quote. There I add the type of the top level, so a file holding [1, 2] is described as having a top level of type array. The type is enough here, and printing the whole document would say little more.

For the fields I want one helper that finishes a sentence, so that the messages read alike. It takes the refused json value and returns either ", found " with the value as JSON, or ", but it is missing or null". JSON text is the right form, because it keeps the quotes: the string "12" and the number 12 look different, and that difference is often the whole mistake. In Name I read the key through Field, which gives null for a missing key, so one is_string test covers both cases and the helper can tell them apart in the text.

A refused value can be large, for instance when an object stands where a number belongs. The helper therefore cuts the text at 60 characters and adds three dots. Cutting a UTF-8 string at a byte count could split a character, so I ask dump for ASCII escapes first. The cut may then end inside an escape sequence, which is harmless in a message, while the text remains valid.

Percent has a value as a float at the point of failure, but I print the field from the entry instead. That way the message shows the number in the file and not a conversion of it. With "percentShow" set to 12.5 the current text is "percentShow" must be a whole percentage 0-100, and the new one continues with ", found 12.5". With "percentShow" set to the string "12", Number refuses it first, and its message now ends in found "12" with the quotes.

The barrier length deserves the same ending because its current text misleads. A missing length takes the fallback of 0 and fails the positive test, so the author reads that "length" must be positive without having written any length. With the helper the message goes on to say that it is missing or null, while an authored -3 is shown as found -3. The fallback and the comparison stay as they are.

ParseEnum already repeats the unknown name, so there the missing part is the opposite one. The accepted names are in a vector in the code, and an author who works only with the JSON files has no list to consult. I append them in the order of names. The item kinds probably give a long line this way, but that is still quicker than searching the source. Misspelling "neverFall" as "neverfall" then shows the right spelling next to the wrong one.

All additions come after the present wording, so a check that looks for the old text inside the message keeps matching. The track data test asserts that bad data makes Load fail and prints an expected message for each case. It probably searches for that message as a substring, which still has to be checked. New cases should pin a syntax error on a known line, a file holding 1e999, a colour of "red", a missing and a negative barrier length, and an array long enough to be cut. They should look for the value and the position, but not for the library's full sentence.

@@ -49,20 +49,53 @@
 // value.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw TrackError(where + ": " + what); }
 
-// The third parse argument turns exceptions off. Broken JSON then comes back as a discarded value
-// and takes the same path as a document whose top level is an array or a number.
+// Ends a message about a refused value with what the file holds there. Field gives null for a
+// missing key, so a missing key and an explicit null read the same.
+std::string Found(const json& value) {
+    if (value.is_null()) return ", but it is missing or null";
+    // The dump is escaped to ASCII, so the cut below cannot split a character.
+    constexpr size_t kLongest = 60;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return ", found " + text;
+}
+
+// Ends a message about an unknown name with the names that are accepted.
+std::string Expected(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? ", expected one of " : ", ") + name;
+    return text;
+}
+
+// The library's own explanation, which gives the line and column of a syntax error, without the
+// "[json.exception...]" tag in front of it.
+std::string ParseReason(const json::exception& e) {
+    const std::string text = e.what();
+    const size_t tagEnd = text.find("] ");
+    return tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
+}
+
+// The parser's exceptions end here and become a TrackError, the one type that Load catches. The
+// base type is caught because a number too large for a double is not reported as a parse_error.
 json ReadJson(const std::string& dir, const std::string& file) {
+    const std::string where = "track/" + file;
     std::ifstream in(dir + "/" + file);
-    if (!in) Fail("track/" + file, "cannot be opened");
-    json document = json::parse(in, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) Fail("track/" + file, "is not a JSON object");
+    if (!in) Fail(where, "cannot be opened");
+    json document;
+    try {
+        document = json::parse(in);
+    } catch (const json::exception& e) {
+        Fail(where, "is not a JSON object: " + ParseReason(e));
+    }
+    if (!document.is_object())
+        Fail(where, std::string("is not a JSON object: its top level is of type ") + document.type_name());
     return document;
 }
 
 Color ParseColor(const json& value, const std::string& where) {
     const std::string text = value.is_string() ? value.get<std::string>() : "";
     if (text.size() != 7 || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-        Fail(where, "colour must read #rrggbb");
+        Fail(where, "colour must read #rrggbb" + Found(value));
     // Reads two hex digits from position `at`. The check above has proved them to be hex digits,
     // so stoi cannot throw here.
     const auto channel = [&text](int at) { return static_cast<float>(std::stoi(text.substr(static_cast<size_t>(at), 2), nullptr, 16)) / 255.0f; };
@@ -72,9 +105,10 @@
 // A missing field arrives as null, which is not an array, so it fails too and needs no check of
 // its own at the callers.
 Vector3 ParseVector(const json& value, const std::string& where) {
-    if (!value.is_array() || value.size() != 3) Fail(where, "must be three numbers");
+    if (!value.is_array() || value.size() != 3) Fail(where, "must be three numbers" + Found(value));
+    // The whole vector is shown, so the faulty number can be seen in its place.
     for (const json& v : value)
-        if (!v.is_number()) Fail(where, "must be three numbers");
+        if (!v.is_number()) Fail(where, "must be three numbers" + Found(value));
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
@@ -83,19 +117,21 @@
 // the key exists.
 float Number(const json& entry, const char* key, float fallback, const std::string& where) {
     if (!entry.contains(key)) return fallback;
-    if (!entry[key].is_number()) Fail(where, std::string("\"") + key + "\" must be a number");
+    if (!entry[key].is_number()) Fail(where, std::string("\"") + key + "\" must be a number" + Found(entry[key]));
     return entry[key].get<float>();
 }
 
 bool Flag(const json& entry, const char* key, const std::string& where) {
     if (!entry.contains(key)) return false;
-    if (!entry[key].is_boolean()) Fail(where, std::string("\"") + key + "\" must be true or false");
+    if (!entry[key].is_boolean()) Fail(where, std::string("\"") + key + "\" must be true or false" + Found(entry[key]));
     return entry[key].get<bool>();
 }
 
+// A text has no fallback: a missing key arrives as null, which is not a string, and fails as well.
 std::string Name(const json& entry, const char* key, const std::string& where) {
-    if (!entry.contains(key) || !entry[key].is_string()) Fail(where, std::string("\"") + key + "\" must be a text");
-    return entry[key].get<std::string>();
+    const json& field = Field(entry, key);
+    if (!field.is_string()) Fail(where, std::string("\"") + key + "\" must be a text" + Found(field));
+    return field.get<std::string>();
 }
 
 // The range is tested before the cast, so the conversion to int cannot overflow. A fraction is
@@ -103,7 +139,7 @@
 int Percent(const json& entry, const char* key, int fallback, const std::string& where) {
     const float value = Number(entry, key, static_cast<float>(fallback), where);
     if (value < 0.0f || value > 100.0f || value != static_cast<float>(static_cast<int>(value)))
-        Fail(where, std::string("\"") + key + "\" must be a whole percentage 0-100");
+        Fail(where, std::string("\"") + key + "\" must be a whole percentage 0-100" + Found(Field(entry, key)));
     return static_cast<int>(value);
 }
 
@@ -115,7 +151,8 @@
     const std::string name = Name(entry, key, where);
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<E>(i);
-    Fail(where, std::string("unknown ") + key + " \"" + name + "\"");
+    // The accepted names stand only in this code, so the message has to list them for the author.
+    Fail(where, std::string("unknown ") + key + " \"" + name + "\"" + Expected(names));
 }
 
 // These three lists are indexed by enum value, so their order must follow the enum declarations.
@@ -147,9 +184,10 @@
 
 BarrierKind ParseBarrierKind(const json& entry, const std::string& where) {
     BarrierKind kind;
-    // The fallback of 0 fails the test below it, which is how a missing length is reported.
+    // The fallback of 0 fails the test below it, which is how a missing length is reported. Found
+    // reads the entry again, so the message tells a missing length from an authored 0.
     kind.length = Number(entry, "length", 0.0f, where);
-    if (kind.length <= 0.0f) Fail(where, "\"length\" must be positive");
+    if (kind.length <= 0.0f) Fail(where, "\"length\" must be positive" + Found(Field(entry, "length")));
     kind.speedMove = Number(entry, "speedMove", 0.0f, where);
     kind.farMoreHide = Number(entry, "farMoreHide", 0.0f, where);
     kind.horn = Flag(entry, "horn", where);
